The tests of the data-access layer never run a statement with `planejarACadaVez()`, the `Query` option that plans a statement for its values at each run instead of keeping it prepared. If the option stopped having an effect, or handled bound values or affected rows differently, the tests would still pass.

Please cover it: same bound values and same results as a kept statement, the right count of affected rows, nothing left prepared on the session, and a changed table read correctly inside a transaction, where the kept statement is refused.

`Query` offers two ways to run a statement the server can prepare. By default the text is prepared once per session and then run by name. With `planejarACadaVez()` it is planned for its values at each run and not kept. The queries in the places I am about to touch all use the default. An option that silently did nothing would therefore go unnoticed, and so would one that sent its parameters in another form.

The bound values come first, because the slot that checks them already has a table of cases. Its body builds a `Query`, binds `valor` under `V`, runs it and compares the text that comes back with `esperado`. I repeat those steps on a second `Query` with the option set, so every row of data checks both paths. A separate data column for the option would double the rows or force me to touch each one, for no extra information.

Equal values do not prove that the option does anything, since a kept statement would return them too. For that I ask the server. `pg_prepared_statements` lists what the session keeps by name, and the alias `marca_plano` identifies my statement in it. The search pattern is bound as `:M`, so the text of the counting query never holds the mark and cannot count itself. I prefer this to counting round trips, because the option's contract is about what stays prepared and says nothing about trips.

The order inside that slot matters. The text runs with the option for the values 1 and 2, giving 2 and 3, and the count must be 0. Then the same text runs without it for the same two values, and the count must be 1. The second half shows that the search really finds a kept statement, so the 0 is not just the result of a wrong pattern. It also shows that two plain runs keep a single statement. If the option were ignored, the first count would be 1 and the slot would fail.

The clearest difference a caller can notice is a table that changes shape. PostgreSQL refuses a prepared `select *` whose result columns have changed. Outside a transaction `Query` prepares it again and runs it once more, but inside one the server's error goes to the caller. The present calls to `colunas()` after the `alter table` only show the recovery to 3 columns. I give the lambda a parameter that defaults to false, so those calls keep their meaning.

Inside a transaction I then add a column `c` to `t_forma`. `colunas(true)` must return 4, because the statement is planned against the table as it is now. The plain `colunas()` must throw `DbError`, because the session still holds the statement prepared for 3 columns. The planned run has to come first: after the refusal the transaction has failed and the server would reject any other statement in it. When the `Transaction` leaves its scope uncommitted, the new column is rolled back, so a plain call must give 3 again before the table is dropped.

Rows affected and rereading need their own check, since the count and the result have to be right on this path as well. After the existing checks `t_linhas` holds 1, 2 and 3, as the reading of its first row and the insert before it imply. An update that adds a bound 10 must report 3 rows. A planned `select` must then reach its end, and `first()` must bring it back to 11. I put this after the present assertions and before the drop, so what they read does not change.

Nothing in the module has to change, and no new header is needed, because `planejarACadaVez()` is already public and returns the `Query` for chaining. I leave reads sent ahead out of this: how they combine with the option is a separate question, and its answer would still have to be checked before a test could pin it down.

@@ -247,6 +247,37 @@
         q.bind(QStringLiteral("V"), valor);
         QVERIFY(q.exec().next());
         QCOMPARE(q.value(0).toString(), esperado);
+        // Planned at each run instead of kept prepared, the statement must receive the same value.
+        Query planejada(db::kDataBase, sql);
+        planejada.planejarACadaVez().bind(QStringLiteral("V"), valor);
+        QVERIFY(planejada.exec().next());
+        QCOMPARE(planejada.value(0).toString(), esperado);
+    }
+
+    // A statement planned at each run leaves nothing prepared on the session; the same text run
+    // without that option is kept, once for all its runs.
+    void planejadaACadaVezNaoFicaPreparada() {
+        // The alias marks the statement in the server's list of prepared statements. The pattern
+        // that looks for it is bound, so the counting statement does not match itself.
+        const QString sql = QStringLiteral("select cast(:N as int) + 1 as marca_plano");
+        auto guardadas = [] {
+            return db::valorUnico(db::kDataBase,
+                                  QStringLiteral("select count(*) from pg_prepared_statements "
+                                                 "where statement like :M"),
+                                  {{QStringLiteral("M"), QStringLiteral("%marca_plano%")}})
+                .toInt();
+        };
+        // The planned runs come first: once the text is kept, the count could not show that they
+        // keep nothing.
+        for (const bool aCadaVez : {true, false}) {
+            for (const int n : {1, 2}) {
+                Query q(db::kDataBase, sql);
+                if (aCadaVez) q.planejarACadaVez();
+                QVERIFY(q.bind(QStringLiteral("N"), n).exec().next());
+                QCOMPARE(q.value(0).toInt(), n + 1);
+            }
+            QCOMPARE(guardadas(), aCadaVez ? 0 : 1);
+        }
     }
 
     // A statement kept prepared on the session still runs after its table changed shape or
@@ -260,8 +291,9 @@
         const QString sql = QStringLiteral("select * from t_forma where id = :ID");
         // Each call builds a new Query with the same text, so whatever stays prepared between
         // calls is kept by the session and not by the Query object.
-        auto colunas = [&sql] {
+        auto colunas = [&sql](bool aCadaVez = false) {
             Query q(db::kDataBase, sql);
+            if (aCadaVez) q.planejarACadaVez();
             q.bind(QStringLiteral("ID"), 1).exec();
             return q.columnCount();
         };
@@ -274,6 +306,16 @@
         // being told; the next call must prepare the text again and not fail on a missing
         // statement.
         db::executar(db::kDataBase, QStringLiteral("deallocate all"));
+        QCOMPARE(colunas(), 3);
+        {
+            // Inside a transaction the statement planned at each run sees the new shape, while the
+            // kept one is refused. The refusal fails the transaction, so it comes last.
+            db::Transaction t(db::kDataBase);
+            db::executar(db::kDataBase, QStringLiteral("alter table t_forma add column c int"));
+            QCOMPARE(colunas(true), 4);
+            QVERIFY_THROWS_EXCEPTION(DbError, colunas());
+        }
+        // The rollback took the new column away.
         QCOMPARE(colunas(), 3);
         db::executar(db::kDataBase, QStringLiteral("drop table t_forma"));
     }
@@ -295,6 +337,16 @@
         // its start, where the ordering puts 1.
         QVERIFY(q.first());
         QCOMPARE(q.value(0).toInt(), 1);
+        // The same holds for statements planned at each run: 1, 2 and 3 become 11, 12 and 13.
+        Query upd(db::kDataBase, QStringLiteral("update t_linhas set n = n + :N"));
+        upd.planejarACadaVez().bind(QStringLiteral("N"), 10).exec();
+        QCOMPARE(upd.numRowsAffected(), 3);
+        Query relida(db::kDataBase, QStringLiteral("select n from t_linhas order by n"));
+        relida.planejarACadaVez().exec();
+        while (relida.next()) {
+        }
+        QVERIFY(relida.first());
+        QCOMPARE(relida.value(0).toInt(), 11);
         db::executar(db::kDataBase, QStringLiteral("drop table t_linhas"));
     }
 
